The enabling rule for the hourly results export command goes back to disk for the project's results index every time it is evaluated with a project open, and the main window evaluates it continually while idle. On large or networked project folders this is wasted work. Once a project is known to have runs and its folder is quiet, repeated evaluations should be cheap. The command's state must still follow new and deleted runs.

`ExportHourlyResultsEnabled` first makes three cheap tests, then calls `CountProjectResultsRuns` and compares the result with 0. That call reads the project's index and counts only runs whose files still exist, so it has to look at the project folder as well as the index. The frame applies its command rules in its idle pass and before a menu shows, so an open project with an hourly report repeats this work although nothing has changed. The rule needs only a yes or no, and for a project with finished runs the answer is nearly always yes.

The answer depends on the index's content and on which files are in its folder. Rewriting the index changes its modification time, and creating, deleting or renaming a run file changes the folder's. I can therefore keep a positive answer together with the index path and those two times, and return it while all three match. A plain time limit on the answer would be simpler, but the command could then stay enabled for a while after the last run was deleted. Reordering the conditions gains nothing, because the cheap tests already come first.

File times have a limited resolution, so a change made right after a count could leave the same time behind. I keep an answer only when both times are more than 3000 ms old at the moment of counting, which is longer than a 2 second time step. The times are taken before the count, so a change made during the count gives a newer time and the next call counts again. If either time cannot be read, as for a bare "shop.zq2" whose index path has no folder part, the rule counts on every call as it does now. I do not keep negative answers: an unreadable index also counts as 0, and its malformed entries are reported during the read, so keeping a "no" would silence those reports. A project whose index lists no surviving run therefore gains nothing.

Take "/jobs/shop.zq2" with one finished run and a folder untouched for an hour. At present, ten evaluations make ten calls to `CountProjectResultsRuns`. With the kept answer, the first evaluation counts and the other nine only query the times of "/jobs/shop.zqh" and "/jobs/". If the run's files are then deleted, the folder time differs, the next evaluation counts 0, and the rule returns false as it does today. In a folder written 100 ms ago, every evaluation still counts.

The comment above the rule says the index is read on each call that gets this far, so it has to change too. The kept state needs no lock as long as the rule runs only on the user-interface thread, which the model calls in it already require. A test should age the index and folder times, evaluate the rule twice, then delete the run's files and expect false. It should also create and delete a run in quick succession, and switch between two projects.

@@ -14,6 +14,7 @@
 #include "cindrel/cindrel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -46,6 +47,33 @@
 bool FileExists(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
 
 constexpr int kCommandHourlyReport = 22;
+
+// The age both file times need before an answer is kept. It is longer than a file time step of 2
+// seconds, so a change made after the count cannot leave the same time behind.
+constexpr qint64 kSettledMs = 3000;
+
+// Whether the project's results index lists a run whose files still exist. A "yes" is kept until
+// the index or its folder gets another modification time: rewriting the index changes the first,
+// creating, deleting or renaming a run file the second. A "no" is not kept, so an index that cannot
+// be read is tried again each time. For the user-interface thread only.
+bool ProjectHasResultsRuns(const std::string& projectPath) {
+    static std::string keptIndex;
+    static QDateTime keptIndexTime, keptFolderTime;
+    const std::string index = ResultsIndexPath(projectPath);
+    // Taken before the count, so that a change during it shows as a newer time on the next call.
+    const QDateTime indexTime = QFileInfo(QString::fromStdString(index)).lastModified();
+    const QDateTime folderTime = QFileInfo(QString::fromStdString(IndexFolder(index))).lastModified();
+    const bool timesKnown = indexTime.isValid() && folderTime.isValid();
+    if (timesKnown && index == keptIndex && indexTime == keptIndexTime && folderTime == keptFolderTime) return true;
+    const QDateTime settled = QDateTime::currentDateTime().addMSecs(-kSettledMs);
+    if (CountProjectResultsRuns(projectPath, std::string()) <= 0) return false;
+    if (timesKnown && indexTime < settled && folderTime < settled) {
+        keptIndex = index;
+        keptIndexTime = indexTime;
+        keptFolderTime = folderTime;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -260,13 +288,14 @@
 
 // Needs valid data, program mode 0 and at least one occurrence of the report command. With no
 // active document those tests decide alone; otherwise the project must also have a path and at
-// least one run in its results index, which is read from disk on each call that gets this far.
+// least one run in its results index. The frame asks again at every idle pass, so the index is not
+// read anew while a kept "yes" still holds (see ProjectHasResultsRuns).
 bool ExportHourlyResultsEnabled(const shell::CMainFrame* frame) {
     if (VetraDataValid() == 0 || shell::g_nProgramMode != 0 || VetraExpGetCommandNumOccurences(kCommandHourlyReport) < 1)
         return false;
     const shell::CZq2Doc* doc = frame ? frame->GetActiveDocument() : nullptr;
     if (!doc) return true;
-    return !doc->PathName().empty() && CountProjectResultsRuns(doc->PathName(), std::string()) > 0;
+    return !doc->PathName().empty() && ProjectHasResultsRuns(doc->PathName());
 }
 
 // Ties the handler and the enabling rule to the same command number. Both lambdas hold a plain
